When the workers are busy, a ForEach posts helpers that nobody starts, and they stay in the task queue after the loop has returned. Loops run inside tasks make this worse: every inner loop adds its own leftovers, each keeping that loop's state alive, and tasks posted later wait behind them. By the time ForEach returns, the queue should hold no helper of that loop. Other waiting tasks must keep their order, a helper that a worker has already taken must remain harmless, and what ForEach calls, returns and throws should not change.

ForEach puts its helpers at the back of `tasks_` as lambdas holding a shared pointer to the `Loop`, wakes the workers and then works through the indices itself. Nothing takes a helper back when the caller has finished the indices alone. The comment on `Loop` describes the outcome: a helper that starts after the loop has returned finds no index left and leaves. That is safe, but the helper occupies the queue until a worker pops it, and it keeps its `Loop` allocated until then.

The case that matters is nesting, which the class explicitly allows: a task on a worker may run a loop of its own. Suppose there are four workers, all occupied by long tasks, and one of those tasks runs 1000 inner loops of eight indices each. A loop uses at most `Threads()` threads including the caller, so each inner loop probably posts three helpers. If no worker becomes free in the meantime, the queue ends up with 3000 useless entries that keep 1000 `Loop` objects alive. The background jobs post to the same `Workers()`, so a job posted at that point is behind all of those entries.

The right moment to clean up is directly after the caller's own `loop->Work()` returns. At that point no index is left, so a helper still in the queue can contribute nothing, even if other threads are still inside `body`. Doing it before the wait on `done`, rather than after it, means that the queue is already clear while the last calls finish. With the example above, each inner loop removes its three helpers before it returns, and the queue does not grow from one loop to the next.

To remove them I have to recognise them. A lambda inside a `std::function` has no type that I can name conveniently, so I give the helper a small named type, `Helper`, and ask each queued function for it with `target<Helper>()`. Comparing the held `Loop` pointer then separates this loop's helpers from those of other loops. The alternative is a queue of structs with an owner field, but `tasks_` is declared in the header as a deque of `std::function<void()>`, and changing that type for an internal matter is not worth it. `std::erase_if` suits the job because it keeps the remaining elements in order, and `Post` promises to run tasks in the order posted.

Scanning the queue under `mutex_` after every loop would be a waste when the workers were free and all helpers started. I therefore keep a counter, `waiting`, in `Loop`: it is set to the number of helpers before they are queued, under the same lock, and each helper decrements it when it starts. If it is zero, ForEach does not take the lock again. A loop that posts no helpers leaves it at its initial zero and skips the scan too.

There is one benign race. A worker may have popped a helper but not yet decremented `waiting`. ForEach then scans the queue and finds one helper fewer than the counter suggests, or none. The popped helper still owns its `Loop` through the shared pointer and leaves without touching `body`, so the shared ownership has to stay, and the comment on `Loop` should now describe exactly this case. Erasing a helper under the lock cannot destroy the `Loop` either, because ForEach holds its own reference.

Waking is unaffected, as far as I can tell. A worker woken for a helper that has since been withdrawn should find either another task or an empty queue, and in the latter case go back to waiting. That relies on the workers checking the queue in their wait condition, which still has to be confirmed.

The queue length is not part of the public interface, so a test can only pin down the effects around it. Useful checks occupy the other workers, run nested loops from a task, and post numbered tasks between those loops. Every index must be called exactly once, and the numbered tasks must start in the order posted once a single worker is released. A loop whose `body` throws while helpers are still queued should also rethrow, and the workers should remain usable afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -9,9 +10,10 @@
 namespace analysis {
 namespace {
 
-// One ForEach in progress. The helpers it posts share it, so one that
-// starts after the loop has returned finds no index left and leaves without
-// touching the body, which lived on the caller's stack.
+// One ForEach in progress. The helpers it posts share it, so one that a
+// worker has taken but that starts after the loop has returned finds no index
+// left and leaves without touching the body, which lived on the caller's
+// stack. The helpers still in the queue are withdrawn before that.
 struct Loop {
   Loop(std::size_t n, const std::function<void(std::size_t)>& f, std::stop_token s)
       : count(n), body(&f), stop(std::move(s)) {}
@@ -42,7 +44,29 @@
   std::atomic<bool> failed{false};
   std::mutex errorMutex;
   std::exception_ptr error;
+  // Helpers posted that have not started yet.
+  std::atomic<std::size_t> waiting{0};
 };
+
+// What a ForEach posts to the workers. It has a type of its own so that the
+// helpers of a loop can be told from the other tasks in the queue.
+struct Helper {
+  void operator()() const {
+    --loop->waiting;
+    loop->Work();
+  }
+
+  std::shared_ptr<Loop> loop;
+};
+
+// Removes the helpers of `loop` from `tasks` and leaves the other tasks in
+// their order. The caller holds the lock that guards `tasks`.
+void Withdraw(std::deque<std::function<void()>>& tasks, const Loop& loop) {
+  std::erase_if(tasks, [&loop](const std::function<void()>& task) {
+    const Helper* const helper = task.target<Helper>();
+    return helper != nullptr && helper->loop.get() == &loop;
+  });
+}
 
 }  // namespace
 
@@ -92,11 +116,18 @@
   if (helpers > 0) {
     {
       std::lock_guard lock(mutex_);
-      for (std::size_t i = 0; i < helpers; ++i) tasks_.emplace_back([loop] { loop->Work(); });
+      loop->waiting = helpers;
+      for (std::size_t i = 0; i < helpers; ++i) tasks_.emplace_back(Helper{loop});
     }
     wake_.notify_all();
   }
   loop->Work();
+  // No index is left, so a helper still in the queue has nothing to do. It
+  // would only keep the loop alive and stand in the way of the tasks behind it.
+  if (loop->waiting > 0) {
+    std::lock_guard lock(mutex_);
+    Withdraw(tasks_, *loop);
+  }
   for (std::size_t done = loop->done.load(std::memory_order_acquire); done < count;
        done = loop->done.load(std::memory_order_acquire)) {
     loop->done.wait(done, std::memory_order_acquire);
